Let a counted string be cut and extended in its own buffer. Today copySubstring, given the same string as text and result, loses the old buffer without freeing it, both for a good range and for one outside the text. concatCountedStrings allocates even when its target is one of the pieces and already has room, so it can fail and empty the string needlessly.

Cutting a string into itself should keep its buffer and MaximumLength, or free the buffer when the range is invalid. Joining into a piece should reuse the target's buffer, and so its pool, when the result fits. Separate results should behave as now.

The gap shows most clearly in copySubstring. After the range check it hands result straight to build, which fills in a new buffer, and on a bad range it calls makeEmpty(result). Both are right when result is a separate string that may never have been set up. When result is the same UNICODE_STRING as text, both overwrite the only pointer to the old buffer, and that pool block is never returned.

concatCountedStrings already expects this kind of sharing: its comment says that first or second may be the target, and it builds the joined text before it frees the old one. That is correct but wasteful, because it allocates even when the target's buffer could hold the result. If that allocation fails, the target ends up empty although no memory was needed. appendCountedString already avoids this by writing in place when MaximumLength allows it.

These two gaps belong together. The top comment says that a buffer is always one character longer than its text, so a string made here has no room to spare for a join. A cut in place is what creates spare room, and a later append or join can then use it. Cutting a prefix off a name and putting another in front becomes possible without touching the pool, provided the new text still fits.

Take "abcde", with Length 10 and MaximumLength 12, and a call to copySubstring with first 2, last 4 and the string itself as result. Under the present lines, build allocates 8 bytes for "cde", the string comes out with Length 6 and MaximumLength 8, and the 12-byte block is lost. Under the new lines the three characters move to the front of the existing buffer and a terminator goes in at index 3. Length becomes 6, MaximumLength stays 12, and nothing is allocated or lost.

Now join "xy" in front of that string, with the string as both second and target. The result has 5 characters and needs 12 bytes including the terminator, which is exactly what the buffer has. The present code allocates another 12 bytes and frees the old block. The new code moves "cde" up to index 2, copies "xy" to the front and leaves "xycde" with Length 10 and MaximumLength 12. With "xyz" in front instead, the result needs 14 bytes, so the join still goes to a new buffer.

The simplest repair for copySubstring would be to build the piece and then free the old buffer. It stops the leak, but a cut to a shorter text would still depend on an allocation, and its failure would cost the caller the text. Moving the characters within the buffer cannot fail, so I prefer that. I also reject freeing whatever result holds in every call. A separate result is purely an output, and reading its Buffer field could mean reading an uninitialised pointer. The condition therefore has to be that result and text are the same address.

For the join, the case where the target is first is exactly an append, so I pass it to appendCountedString. That function already handles a tail that lies in the same buffer, because it uses RtlMoveMemory, and when there is no room it builds a new buffer from the same two pieces. The counts are read before anything is written, so passing one string as target, first and second still doubles it correctly.

The case where the target is second needs more care. Its text has to move up before first is copied in, and first may be another UNICODE_STRING whose Buffer points into the target's buffer. Such a view works today, since the new text is built before the old buffer goes. If I shifted the target first, the view would read shifted or overwritten characters. I check for that overlap and fall back to a new buffer, which keeps the present result. An empty first needs no move at all, only the terminator and the length.

The room check, the terminator with its Length, and the sequence of building, freeing and assigning would each appear in more than one function. I put them in small helpers in the anonymous namespace and let appendCountedString use them too. Its behaviour stays as it is: the same size comparison, the same null check on Buffer, and the same empty string with the failing status when the allocation fails. hasRoom tests the pointer before the size, and the order makes no difference to the answer.

One fallback remains in copySubstring. If the range is the whole text and the buffer has no room for a terminator, the cut cannot be finished in place. Buffers from this code always have that room, so the case probably never arises, but writing past the buffer would be wrong, and the helper that replaces the buffer covers it in one line. On an invalid range, the in-place call frees the buffer and leaves the string empty with STATUS_INVALID_PARAMETER. The status and the empty result are what a caller gets today; the difference is that the block goes back to the pool.

Two consequences deserve a comment. The pool argument has no effect when the existing buffer is kept, as is already true of an append in place. A string cut into itself must also own a buffer that freeCountedString may free, because the invalid range and the fallback both free it. The top comment has to change as well, since a cut string's buffer can now be more than one character longer than its text.

Existing calls keep their results. The driver's load code copies the last part of objectName into the device state's deviceName, which is a separate string, and it joins into keyPath from pieces that are separate from it. Where a target made here is also a piece, its buffer has no spare room, so it stays in place only when the other piece is empty. Length and MaximumLength then come out the same as before.

A test should compare the Buffer pointer before and after a cut of "abcde" to "cde", and check Length 6, MaximumLength 12 and the terminator. It should then join "xy" in front and see the same pointer again, and join a longer prefix to see the fallback. The range 3 to 5 on a five-character string should give the invalid status and an empty string, with the pool block returned. A join whose first piece is a view into the target's buffer should give the same text as one made from separate copies.

@@ -1,5 +1,6 @@
-// Counted strings whose buffers the framework allocates: always one
-// character longer than the text, so that the text stays NUL-terminated.
+// Counted strings whose buffers the framework allocates: at least one
+// character longer than the text, so that the text stays NUL-terminated. A
+// string cut in place keeps its buffer, and later joins may use the room.
 #include "framework.h"
 
 namespace {
@@ -21,6 +22,19 @@
   string->Buffer = nullptr;
   string->Length = 0;
   string->MaximumLength = 0;
+}
+
+// True when the string has a buffer that can hold `characters` characters and the terminator. For
+// example, 5 characters need 12 bytes.
+bool hasRoom(PCUNICODE_STRING string, ULONG characters) {
+  return string->Buffer != nullptr && (characters + 1) * charSize <= string->MaximumLength;
+}
+
+// Ends the text after `characters` characters, for which the caller has checked the room.
+// MaximumLength stays, as the buffer does.
+void endText(PUNICODE_STRING string, ULONG characters) {
+  string->Buffer[characters] = L'\0';
+  string->Length = (USHORT)(characters * charSize);
 }
 
 // A buffer for `characters` characters and the terminator, holding the
@@ -51,6 +65,24 @@
   return STATUS_SUCCESS;
 }
 
+// Gives the string a new buffer with the given pieces. It is built before the old buffer goes, as
+// the pieces may lie in the old one. The old buffer goes even when build failed. The string is then
+// left empty (build emptied fresh), and the failing status is returned.
+NTSTATUS replaceText(PUNICODE_STRING string, POOL_TYPE pool, const WCHAR* first, ULONG firstChars,
+                     const WCHAR* second, ULONG secondChars) {
+  UNICODE_STRING fresh;
+  NTSTATUS status = build(&fresh, pool, first, firstChars, second, secondChars);
+  freeCountedString(string);
+  *string = fresh;
+  return status;
+}
+
+// True when some of the piece's characters lie in the string's buffer.
+bool liesInBuffer(PCUNICODE_STRING string, PCUNICODE_STRING piece) {
+  const WCHAR* end = string->Buffer + string->MaximumLength / charSize;
+  return piece->Buffer < end && piece->Buffer + piece->Length / charSize > string->Buffer;
+}
+
 // The caller keeps at + pattern length within the text, so no read passes Length.
 bool matchesAt(PCUNICODE_STRING text, PCUNICODE_STRING pattern, LONG at) {
   LONG n = pattern->Length / charSize;
@@ -71,31 +103,32 @@
 NTSTATUS appendCountedString(PUNICODE_STRING string, PCUNICODE_STRING tail, POOL_TYPE pool) {
   ULONG have = string->Length / charSize;
   ULONG add = tail->Length / charSize;
-  if ((have + add + 1) * charSize <= string->MaximumLength && string->Buffer != nullptr) {
+  if (hasRoom(string, have + add)) {
     if (add > 0) RtlMoveMemory(string->Buffer + have, tail->Buffer, add * charSize);
-    string->Buffer[have + add] = L'\0';
-    string->Length = (USHORT)((have + add) * charSize);
+    endText(string, have + add);
     return STATUS_SUCCESS;
   }
   // Too short: a new buffer with the old text and the tail.
-  UNICODE_STRING grown;
-  NTSTATUS status = build(&grown, pool, string->Buffer, have, tail->Buffer, add);
-  // The old buffer goes even when build failed. The string is then left empty (build emptied
-  // grown), and the failing status is returned.
-  freeCountedString(string);
-  *string = grown;
-  return status;
+  return replaceText(string, pool, string->Buffer, have, tail->Buffer, add);
 }
 
 NTSTATUS concatCountedStrings(PUNICODE_STRING target, PCUNICODE_STRING first, PCUNICODE_STRING second,
                               POOL_TYPE pool) {
-  // Built before the old target goes, as first or second may be the target.
-  UNICODE_STRING joined;
-  NTSTATUS status = build(&joined, pool, first->Buffer, first->Length / charSize, second->Buffer,
-                          second->Length / charSize);
-  freeCountedString(target);
-  *target = joined;
-  return status;
+  // With the target as first this is an append, which stays in the target's buffer if it has room.
+  if (target == first) return appendCountedString(target, second, pool);
+  ULONG firstChars = first->Length / charSize;
+  ULONG secondChars = second->Length / charSize;
+  // With the target as second, its text moves up to let first in, if the buffer has room. This is
+  // not done when first lies in that buffer too, as the move could overwrite it.
+  if (target == second && hasRoom(target, firstChars + secondChars) && !liesInBuffer(target, first)) {
+    if (firstChars > 0) {
+      RtlMoveMemory(target->Buffer + firstChars, target->Buffer, secondChars * charSize);
+      RtlCopyMemory(target->Buffer, first->Buffer, firstChars * charSize);
+    }
+    endText(target, firstChars + secondChars);
+    return STATUS_SUCCESS;
+  }
+  return replaceText(target, pool, first->Buffer, firstChars, second->Buffer, secondChars);
 }
 
 // A start of 0 or more searches forward from start. A negative start searches backward from length
@@ -130,13 +163,28 @@
 
 // first and last are inclusive character indexes. For length 5, first 1 and last 3 copy three
 // characters. Any index out of range, or first after last, leaves result empty.
+// result may be text itself, if freeCountedString may free its buffer. The range then moves to the
+// front of that buffer, which keeps its size and its pool.
 NTSTATUS copySubstring(PCUNICODE_STRING text, LONG first, LONG last, POOL_TYPE pool, PUNICODE_STRING result) {
   LONG length = text->Length / charSize;
   if (first < 0 || last < 0 || first >= length || last >= length || first > last) {
-    makeEmpty(result);
+    // A separate result may never have been set up, so only text's own buffer is freed.
+    if (result == text) {
+      freeCountedString(result);
+    } else {
+      makeEmpty(result);
+    }
     return STATUS_INVALID_PARAMETER;
   }
-  return build(result, pool, text->Buffer + first, (ULONG)(last - first + 1), nullptr, 0);
+  ULONG characters = (ULONG)(last - first + 1);
+  if (result != text) return build(result, pool, text->Buffer + first, characters, nullptr, 0);
+  if (hasRoom(result, characters)) {
+    if (first > 0) RtlMoveMemory(result->Buffer, result->Buffer + first, characters * charSize);
+    endText(result, characters);
+    return STATUS_SUCCESS;
+  }
+  // The whole of a text that fills its buffer, with no room for the terminator.
+  return replaceText(result, pool, result->Buffer + first, characters, nullptr, 0);
 }
 
 // Frees only a non-null buffer, so freeing an empty string, or the same string twice, does no
